inp_init in the input bindings does everything in one long body: keys, axes, joystick buttons, controller start-up, wheel motor and aiming. The ranged number settings are also hard to maintain. Most defaults are written once at the global and again where the setting is read, limits are buried in the reads, and the rule for an out-of-range number is spelled out differently from setting to setting. Please restructure this so that each ranged setting has its default, limits and out-of-range rule in one place, and inp_init reads as a short sequence of steps. Keys, resulting values and start-up order must stay exactly as they are.

inp_init currently runs through six subjects in one body. It stores the profile, reads the keys, the stick curve and axes, and the joystick buttons, starts the SDL game-controller subsystem, and then handles the wheel-motor and aim settings. The last two sit inside has_wheel_motor and has_aim blocks. They all share one scope, including the key buffer, so it takes a full read to see where one subject ends and what it depends on.

The number settings are the bigger maintenance risk. The default of inp_aim_deadzone is 12 in its initialiser and 12 again in the cfg_get_int call. The same holds for 100 on the mouse speed, 150 on the aim speed, and 100 on the three force-feedback amounts. For inp_stick_steering the default 1 appears three times: in the initialiser, in the read and in the fallback. Someone who changes one copy gets a program whose value depends on whether that part of inp_init has run.

There are also two rules for numbers outside the limits, and only the shape of the code tells them apart. Amounts such as mouse_speed go through clamp and end at the nearest limit. The stick curve and the gun map are tested by hand and go back to the default. That difference makes sense, because a curve number or a mapping mode is a choice, and the nearest choice is no better a guess than any other. Today only a comment beside the stick curve says so, and the gun map has the same rule with no explanation.

I want one record per ranged setting, holding the key, the default, the low and high limits and the out-of-range rule. I call it NumberSetting, and the rule is a small enum with OUTSIDE_TO_NEAREST and OUTSIDE_TO_DEFAULT. The records are constexpr and stand just above the globals they describe, so an initialiser can take its default from the record. The read takes the same default from the same record, and the two can no longer drift apart.

The initialisers have to remain constant initialisation. Other input code reads these globals directly, and a value that depended on the order of dynamic initialisation would be a step backwards. Reading the def member of a constexpr object is a constant expression, so inp_mouse_speed still holds 100 from the start, before inp_init is called, exactly as the literal gives today.

Two helpers replace clamp. within_limits takes a record and a number and applies that record's rule, and read_number fetches the setting with its default and passes it through within_limits. I keep them apart because two settings can also come from the environment: QP7_GUN_MAP and ENG_GUN_FLASH supply a number that never goes through cfg_get_int but needs the same limits.

An alternative would be a table with a pointer to each global and a loop that fills them all. I decide against it, because the reads are not uniform. The motor amounts are read only with has_wheel_motor, the aim amounts only with has_aim, and the gun flash and gun map have environment overrides. A loop would need a condition and an exception column, which would hide more than it saves. Named records with explicit assignments keep each global easy to search for.

ffb_invert stays outside the records. It is read as a truth value, so -5 gives 1 today, whereas limits of 0 and 1 with the nearest rule would turn -5 into 0. The older gun_flash switch is a truth value as well and keeps its own read. What changes there is that "on" now takes the upper limit of the gun_flash_pct record, which is 100, so the meaning of full flash comes from the same record.

As a worked case, take stick_steering set to 7. The present lines read 7, find it above 3 and store 1. With the record, read_number gets 7, within_limits sees that it is outside 0 to 3 and that the rule is OUTSIDE_TO_DEFAULT, and it returns 1. For mouse_speed set to 1000, clamp gives 400 today, and the record gives 400 through its upper limit. An aim_deadzone of -4 ends at 0 both ways.

The flash override needs more care, because it treats 1 as the older "on". Today ENG_GUN_FLASH of 1 gives 100, 2 gives 2, 250 gives 100, and anything at or below zero gives 0. The new expression tests for 1 first and sends the rest through within_limits. There 2 is unchanged, 250 becomes 100 and -3 becomes 0. Zero lies inside the limits and stays 0, so the comment above that line remains true.

For inp_init itself I turn each section into a function in an anonymous namespace, in the order in which the sections already run: load_keys, load_axes, load_joy_buttons, start_game_controllers, load_motor_settings and load_aim_settings. Most of the key, axis and button code can stay where it stands, with function boundaries around it. load_keys and load_joy_buttons each get their own 48-character key buffer in place of the shared one. The two profile conditions move into inp_init, where it is immediately clear that the motor and aim settings depend on the panel.

Order matters in several places, so I preserve it. inp_profile is stored before any loading step, since a function called further down may well rely on it. The game-controller subsystem still starts after the joystick buttons are read. gun_rescan still runs before choose_gun_device, and the motor offset is still set before the hook. The depth, picture and output settings follow the aim settings as they do now, and I leave that part of inp_init alone.

Callers need nothing new. host_init.cpp calls inp_init with either the fishing or the gun profile, and the test helper calls it with a profile of its own. The signature and every global keep their names and types, and the settings keys keep their spelling, so existing settings files read the same. All the new names have internal linkage, so no header has to follow.

Tests should pin down the boundaries, since a mistyped limit in a record is the most likely slip. For each ranged setting I would check the default with the key absent, both limits, and one number just beyond each limit. The stick curve and gun map should come back to 1 and 0, while the amounts stop at their nearest limit. A gun-map case through QP7_GUN_MAP set to 5 should give 0, and the flash override deserves cases for 1, 2, 250 and a negative number. A profile without has_aim should still leave the aim globals untouched by inp_init.

@@ -36,22 +36,58 @@
 AxisBinding inp_bind_gas = {-1, 0, 0, "", 0, 0};
 AxisBinding inp_bind_brake = {-1, 0, 0, "", 0, 0};
 
-int32_t inp_stick_steering = 1;
-int32_t inp_aim_deadzone = 12;
-int32_t inp_mouse_speed = 100;
-int32_t inp_aim_speed = 150;
-int32_t inp_gun_flash = 0;
-int32_t inp_gun_map = 0;
-int32_t inp_ffb_strength = 100;
+namespace {
+
+// What a number outside its setting's limits becomes.
+enum OutsideLimits { OUTSIDE_TO_NEAREST, OUTSIDE_TO_DEFAULT };
+
+// A ranged number setting: the one place for its key, default and limits (both limits allowed).
+struct NumberSetting {
+    const char *key;
+    int32_t def;
+    int32_t lo, hi;
+    OutsideLimits outside;
+};
+
+// These two are choices, not amounts, so the nearest limit would be no better guess than any other
+// choice: a stick curve of 7 gives 1, not 3.
+constexpr NumberSetting STICK_STEERING_SETTING = {"stick_steering", 1, 0, 3, OUTSIDE_TO_DEFAULT};
+constexpr NumberSetting GUN_MAP_SETTING = {"gun_map", 0, 0, 2, OUTSIDE_TO_DEFAULT};
+// Amounts, which stop at the nearest limit.
+constexpr NumberSetting AIM_DEADZONE_SETTING = {"aim_deadzone", 12, 0, 40, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting MOUSE_SPEED_SETTING = {"mouse_speed", 100, 50, 400, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting AIM_SPEED_SETTING = {"aim_speed", 150, 50, 300, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting GUN_FLASH_SETTING = {"gun_flash_pct", 0, 0, 100, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting FFB_STRENGTH_SETTING = {"ffb_strength", 100, 0, 100, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting FFB_CENTERING_SETTING = {"ffb_centering", 100, 0, 200, OUTSIDE_TO_NEAREST};
+constexpr NumberSetting FFB_ROAD_SETTING = {"ffb_road", 100, 0, 200, OUTSIDE_TO_NEAREST};
+
+}  // namespace
+
+int32_t inp_stick_steering = STICK_STEERING_SETTING.def;
+int32_t inp_aim_deadzone = AIM_DEADZONE_SETTING.def;
+int32_t inp_mouse_speed = MOUSE_SPEED_SETTING.def;
+int32_t inp_aim_speed = AIM_SPEED_SETTING.def;
+int32_t inp_gun_flash = GUN_FLASH_SETTING.def;
+int32_t inp_gun_map = GUN_MAP_SETTING.def;
+int32_t inp_ffb_strength = FFB_STRENGTH_SETTING.def;
 int32_t inp_ffb_invert = 0;
-int32_t inp_ffb_centering = 100;
-int32_t inp_ffb_road = 100;
+int32_t inp_ffb_centering = FFB_CENTERING_SETTING.def;
+int32_t inp_ffb_road = FFB_ROAD_SETTING.def;
 void (*inp_motor_hook)(uint32_t value, int32_t size);
 uint32_t inp_motor_offset;
 
 namespace {
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// v when the setting allows it, else the default or the nearest limit, as the setting says.
+int32_t within_limits(const NumberSetting &s, int32_t v) {
+    if (v >= s.lo && v <= s.hi) return v;
+    if (s.outside == OUTSIDE_TO_DEFAULT) return s.def;
+    return v < s.lo ? s.lo : s.hi;
+}
+
+// The stored number, or the default when the key is absent or empty, within the limits.
+int32_t read_number(const NumberSetting &s) { return within_limits(s, cfg_get_int(s.key, s.def)); }
 
 // Decimal value of the start of text, saturated to 32 bits.
 int32_t decimal(const char *text) {
@@ -89,13 +125,13 @@
 int32_t read_gun_flash() {
     int32_t flash;
     // The test is for the key's presence, not its value, so a stored 0 still wins over gun_flash.
-    if (cfg_get_str("gun_flash_pct")) flash = clamp(cfg_get_int("gun_flash_pct", 0), 0, 100);
-    else flash = cfg_get_int("gun_flash", 0) ? 100 : 0;
+    if (cfg_get_str(GUN_FLASH_SETTING.key)) flash = read_number(GUN_FLASH_SETTING);
+    else flash = cfg_get_int("gun_flash", 0) ? GUN_FLASH_SETTING.hi : 0;
     if (const char *env = getenv("ENG_GUN_FLASH")) {
         int32_t v = decimal(env);
         // 1 becomes 100, so 1 percent cannot be asked for here; 2 stays 2, 250 becomes 100, and
         // negative or non-numeric text turns the flash off.
-        flash = v <= 0 ? 0 : v == 1 ? 100 : v > 100 ? 100 : v;
+        flash = v == 1 ? GUN_FLASH_SETTING.hi : within_limits(GUN_FLASH_SETTING, v);
     }
     return flash;
 }
@@ -142,9 +178,10 @@
     b->direction = strstr(text, "positive") ? 1 : strstr(text, "negative") ? -1 : 0;
 }
 
-void inp_init(const InputProfile *profile) {
-    inp_profile = profile;
-    const int rows = inp_action_rows(profile);
+// The steps of inp_init, in the order in which it takes them.
+namespace {
+
+void load_keys(const InputProfile *profile, int rows) {
     char key[48];
 
     for (int i = 0; i < rows; i++) {
@@ -158,10 +195,11 @@
             if (sc != SDL_SCANCODE_UNKNOWN) inp_bound_keys[i] = sc;
         }
     }
-
-    inp_stick_steering = cfg_get_int("stick_steering", 1);
-    // An out-of-range curve falls back to 1 and is not clamped: 7 gives 1, not 3.
-    if (inp_stick_steering < 0 || inp_stick_steering > 3) inp_stick_steering = 1;
+}
+
+// The stick curve and the steering, gas and brake axes.
+void load_axes() {
+    inp_stick_steering = read_number(STICK_STEERING_SETTING);
 
     read_axis("joy_steer", 0, &inp_bind_steer);
     read_axis("joy_gas", -1, &inp_bind_gas);
@@ -169,7 +207,10 @@
     read_axis_device("joy_steer", &inp_bind_steer);
     read_axis_device("joy_gas", &inp_bind_gas);
     read_axis_device("joy_brake", &inp_bind_brake);
-
+}
+
+void load_joy_buttons(const InputProfile *profile, int rows) {
+    char key[48];
     // The whole table is cleared, so rows past the profile's actions stay unbound.
     for (int i = 0; i < INP_MAX_ACTIONS; i++) inp_joy_buttons[i] = -1;
     for (int i = 0; i < rows; i++) {
@@ -185,39 +226,55 @@
         snprintf(key, sizeof key, "joy_button_%s_guid", a.key_name);
         copy_text(inp_joy_button_guids[i], sizeof inp_joy_button_guids[i], cfg_get_str(key));
     }
-
+}
+
+void start_game_controllers() {
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     // A failure is only logged, so start-up goes on and the keyboard bindings still work.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fprintf(stderr, "[INPUT] game controllers: %s\n", SDL_GetError());
-
-    if (profile->has_wheel_motor) {
-        inp_ffb_strength = clamp(cfg_get_int("ffb_strength", 100), 0, 100);
-        inp_ffb_invert = cfg_get_int("ffb_invert", 0) != 0;
-        inp_ffb_centering = clamp(cfg_get_int("ffb_centering", 100), 0, 200);
-        inp_ffb_road = clamp(cfg_get_int("ffb_road", 100), 0, 200);
-        if (profile->motor_address != 0 && profile->motor_writes > 0) {
-            // The hook gets an offset from 0xE00000: a motor address of 0xE00010 would give 0x10.
-            // The offset is set before the hook, so a non-null hook has its offset ready.
-            inp_motor_offset = profile->motor_address - 0xE00000u;
-            inp_motor_hook = ffb_wheel_hook;
-        }
-    }
-
-    if (profile->has_aim) {
-        inp_aim_deadzone = clamp(cfg_get_int("aim_deadzone", 12), 0, 40);
-        inp_mouse_speed = clamp(cfg_get_int("mouse_speed", 100), 50, 400);
-        inp_aim_speed = clamp(cfg_get_int("aim_speed", 150), 50, 300);
-        inp_gun_flash = read_gun_flash();
-        geo_set_gun_flash_pct(inp_gun_flash);
-        // The device table is rebuilt before the choice, which looks devices up in it.
-        gun_rescan();
-        choose_gun_device();
-        const char *map_env = getenv("QP7_GUN_MAP");
-        inp_gun_map = map_env ? decimal(map_env) : cfg_get_int("gun_map", 0);
-        if (inp_gun_map < 0 || inp_gun_map > 2) inp_gun_map = 0;
-        host_set_gun_map_mode(inp_gun_map);
-    }
+}
+
+void load_motor_settings(const InputProfile *profile) {
+    inp_ffb_strength = read_number(FFB_STRENGTH_SETTING);
+    inp_ffb_invert = cfg_get_int("ffb_invert", 0) != 0;
+    inp_ffb_centering = read_number(FFB_CENTERING_SETTING);
+    inp_ffb_road = read_number(FFB_ROAD_SETTING);
+    if (profile->motor_address != 0 && profile->motor_writes > 0) {
+        // The hook gets an offset from 0xE00000: a motor address of 0xE00010 would give 0x10.
+        // The offset is set before the hook, so a non-null hook has its offset ready.
+        inp_motor_offset = profile->motor_address - 0xE00000u;
+        inp_motor_hook = ffb_wheel_hook;
+    }
+}
+
+void load_aim_settings() {
+    inp_aim_deadzone = read_number(AIM_DEADZONE_SETTING);
+    inp_mouse_speed = read_number(MOUSE_SPEED_SETTING);
+    inp_aim_speed = read_number(AIM_SPEED_SETTING);
+    inp_gun_flash = read_gun_flash();
+    geo_set_gun_flash_pct(inp_gun_flash);
+    // The device table is rebuilt before the choice, which looks devices up in it.
+    gun_rescan();
+    choose_gun_device();
+    const char *map_env = getenv("QP7_GUN_MAP");
+    inp_gun_map = map_env ? within_limits(GUN_MAP_SETTING, decimal(map_env))
+                          : read_number(GUN_MAP_SETTING);
+    host_set_gun_map_mode(inp_gun_map);
+}
+
+}  // namespace
+
+void inp_init(const InputProfile *profile) {
+    inp_profile = profile;
+    const int rows = inp_action_rows(profile);
+
+    load_keys(profile, rows);
+    load_axes();
+    load_joy_buttons(profile, rows);
+    start_game_controllers();
+    if (profile->has_wheel_motor) load_motor_settings(profile);
+    if (profile->has_aim) load_aim_settings();
 
     rast_set_exact_depth(cfg_get_int("depth", game_desc.depth_test_default));
     render_load_picture_settings();
